The transmit queue of a stream reports how many bytes it holds, how many of them wait behind the cell being written, and how many it has written in all. The stream tests check cell references, the number of cells and the bytes on the wire, but not these byte figures. A miscount could therefore go unnoticed, although the queue limit rests on what cells count. Please cover the figures while a blocked queue drains, after a failed write, and with many small cells queued behind a large one, down to the empty queue.

CTriSock offers four byte figures beside its cell count: QueuedBytes, WaitingBytes, BytesOut and the static Charge, which says what one cell counts in QueuedBytes. The drain loop in the partial-write test checks after each ProcQ that C1 and C2 are released exactly when Sock.Accepted passes End1 and End2. The failure test checks SentBytes and the reference counts. Neither place looks at the byte figures, so an error in them passes through both.

That matters because these figures are a separate piece of bookkeeping. A cell can be released at the right byte while its charge is subtracted twice, or not at all, and every reference count would still be right. CTriTxCell describes its stored charge as what the cell counts against its stream's queue limit, so a figure that drifts would probably cut off a healthy connection or let a slow one hold too much memory.

The tests already have an independent source of truth. CCountingTcp adds up in Accepted what the socket really took, outside the queue's own accounting. If I know the wire size and the charge of each cell handed over, in order, I can derive from Accepted alone which cells are finished, which one is at the head and which ones wait. The expected figures then follow without asking the queue about its own state.

So I want one small record per cell, CellCount, with Wire and Charge, and one function, ExpectCounts, that walks the records and compares. The alternative is to write the expectations out at each place, as the loop does with End1 and End2. That works for two boundaries, but it becomes a chain of conditions for the waiting bytes of three cells, and it is hopeless for forty. A shared function also guarantees that the drain, the failure and the new case all apply the same rule.

The walk keeps a running End. A cell whose End is at most Accepted is finished and contributes nothing. The first unfinished cell is the head: its unsent wire bytes are End minus Accepted. Each later one adds its charge to Waiting. The comparison has to be End <= Accepted, because a cell leaves once its last byte is accepted, which is the same boundary that the present check Sock.Accepted >= End1 uses.

BytesOut, TxCells and WaitingBytes can be compared exactly. BytesOut must equal Accepted, TxCells the number of unfinished cells, and WaitingBytes the sum of the charges behind the head. The charges are taken before the cells are handed to Tx, so the expectation does not depend on anything that queuing or framing does to a cell.

QueuedBytes needs more care. Its description says that wire bytes not yet known to be written count with the cell's own size, which leaves open how the head's share shrinks while the head is only partly written. I do not want the tests to settle that by guesswork. Two bounds hold under either reading: the figure is at least Waiting plus the head's unsent wire bytes, and at most the full charges of all unfinished cells. With an empty queue the upper bound is 0, so there the check is exact.

A small example shows the effect. Take a head of 1000 wire bytes charged at 1300, followed by an envelope of 24 wire bytes charged at 324, with 400 bytes accepted. The new check expects BytesOut 400, two cells, WaitingBytes 324, and QueuedBytes between 924 and 1624. If WaitingBytes wrongly included the head, it would report more than 324 and fail. The present lines would accept it, since the reference counts of both cells are correct at that moment.

Now let the socket accept 1000 bytes in all in the same example. The head is finished, the envelope becomes the head, and WaitingBytes must be 0 while QueuedBytes lies between 24 and 324. At 1024 accepted bytes the queue is empty and both must be 0. A charge that is left behind on release shows up here at once, whereas today only the release itself is checked.

Charge itself also deserves a check. Its purpose is that a queue of many small answers counts what it costs, so a charge must exceed the bytes on the wire. I put that expectation where the record is made, in CountOf, so it holds for the large PDU cell as well as for the 24-byte envelopes. I do not pin the exact surplus, because that would tie the tests to the layout of the cell.

For the failure test the records are built before the first Tx. After the shutdown, Tx(C2) and ProcQ both return OpFailed and the queue is left as it was. C1 is still the head and C2 still waits, so WaitingBytes must be the charge of C2, and BytesOut must not move beyond what the socket took before the shutdown. One call after the existing checks covers this.

The existing cases queue at most three cells, which is thin for figures meant for many small answers. I therefore add a case that starts with an idle stream, sends one small PDU that is written at once, then a large PDU that blocks, and then 40 envelopes of 24 bytes. The figures are compared after each Tx. Forty is also more than the 16 blocks that one write gathers at most, so the queue cannot offer them all in a single write.

That case then drains the queue in the same way as the others: read from the peer, run ProcQ when the socket is writable, and stop at a 20-second deadline. It drops the received bytes, because the content of the stream is the subject of the other tests. At the end it compares BytesOut with the sum of all wire sizes. ExpectCounts alone would not notice bytes accepted beyond the last cell, so this last comparison closes the account.

Timing should not make any of this fragile. Each Tx behind the blocked PDU may still push out a few bytes when the kernel finds room, so I avoid expecting a fixed rise of QueuedBytes per cell. All expectations are computed from Accepted after the call, whatever the write took. The existing checks stay as they are, no production code is involved, and the comment at the top of the file should mention the byte counts among the things tested.

@@ -1,5 +1,6 @@
 // The transmit queue of a stream over a real TCP pair: partial writes resumed at the exact byte,
-// cells released after their last byte, failures that keep the queue, and the bytes of a frame.
+// cells released after their last byte, failures that keep the queue, the counts of queued and
+// written bytes, and the bytes of a frame.
 #include "Qmf/CQmfProcBufOda.h"
 #include "Qmf/CQmfSegOda.h"
 #include "Qmf/TQmfPdu.h"
@@ -79,6 +80,45 @@
     for (const Bytes& P : Parts)
         All.insert(All.end(), P.begin(), P.end());
     return All;
+}
+
+// A cell as the stream's byte counts see it: its bytes on the wire and its charge.
+struct CellCount
+{
+    uint64_t Wire;
+    uint64_t Charge;
+};
+
+// To be taken before the cell is queued. A cell costs more than the bytes it sends.
+CellCount CountOf(const CTriTxCell& Cell, uint64_t Wire)
+{
+    const CellCount Count{Wire, CTriSock::Charge(Cell)};
+    EXPECT_GT(Count.Charge, Count.Wire);
+    return Count;
+}
+
+// Checks the counts of a stream that was given exactly these cells, in this order, against the
+// bytes its socket accepted.
+void ExpectCounts(const CCountingTcp& Sock, const std::vector<CellCount>& Cells)
+{
+    uint64_t End = 0, HeadUnsent = 0, Waiting = 0, Held = 0;
+    uint32_t Left = 0;
+    for (const CellCount& C : Cells) {
+        End += C.Wire;
+        if (End <= Sock.Accepted) continue;
+        if (Left == 0)
+            HeadUnsent = End - Sock.Accepted;
+        else
+            Waiting += C.Charge;
+        Held += C.Charge;
+        ++Left;
+    }
+    EXPECT_EQ(Sock.BytesOut(), Sock.Accepted);
+    EXPECT_EQ(Sock.TxCells(), Left) << Sock.Accepted;
+    EXPECT_EQ(Sock.WaitingBytes(), Waiting) << Sock.Accepted;
+    // The head counts at least what it has still to send and at most its whole charge.
+    EXPECT_GE(Sock.QueuedBytes(), Waiting + HeadUnsent) << Sock.Accepted;
+    EXPECT_LE(Sock.QueuedBytes(), Held) << Sock.Accepted;
 }
 
 // A sending stream on a pair with small buffers, so that writes block early.
@@ -112,6 +152,8 @@
     TQmfRef<CTriTxCell> C3 = CTriTxCell::New(SmallPdu());
     const Bytes Frame2(C2->EnvP(), C2->EnvP() + 24);
     const uint64_t End1 = Frame1.size(), End2 = End1 + Frame2.size();
+    const std::vector<CellCount> Cells = {CountOf(*C1, Frame1.size()), CountOf(*C2, Frame2.size()),
+                                          CountOf(*C3, Frame3.size())};
 
     ASSERT_EQ(Sock.Tx(C1), CTriSock::OpWouldBlock);
     EXPECT_GT(Sock.Accepted, 0u);
@@ -137,6 +179,7 @@
         // The queue holds each cell exactly until its last byte has been accepted.
         EXPECT_EQ(C1->RefCount() == 1, Sock.Accepted >= End1) << Sock.Accepted;
         EXPECT_EQ(C2->RefCount() == 1, Sock.Accepted >= End2) << Sock.Accepted;
+        ExpectCounts(Sock, Cells);
     }
     ASSERT_EQ(Result, CTriSock::OpDone);
     EXPECT_GT(Resumes, 2);
@@ -196,6 +239,8 @@
 
     TQmfRef<CTriTxCell> C1 = CTriTxCell::New(BigPdu());
     TQmfRef<CTriTxCell> C2 = EnvelopeCell(24, 1);
+    const std::vector<CellCount> Cells = {CountOf(*C1, PduWireBytes(*BigPdu()).size()),
+                                          CountOf(*C2, 24)};
     ASSERT_EQ(Sock.Tx(C1), CTriSock::OpWouldBlock);
     const uint32_t SentBefore = C1->SentBytes();
     const CTriSock::TxState StateBefore = Sock.CurTxState();
@@ -210,6 +255,51 @@
     EXPECT_EQ(C1->RefCount(), 2u);
     EXPECT_EQ(C2->RefCount(), 2u);
     EXPECT_EQ(C2->SentBytes(), 0u);
+    ExpectCounts(Sock, Cells);
+}
+
+// A cell counts from Tx until its last byte is written, also when many small ones pile up
+// behind a blocked write.
+TEST_F(CTriSockTx, ByteCountsFollowManySmallCellsQueuedBehindABlockedWrite)
+{
+    CCountingTcp& Sock = *SockP;
+    std::vector<CellCount> Cells;
+    ExpectCounts(Sock, Cells);
+
+    // Written at once, so that nothing stays queued.
+    TQmfRef<CTriTxCell> First = CTriTxCell::New(SmallPdu());
+    Cells.push_back(CountOf(*First, PduWireBytes(*SmallPdu()).size()));
+    ASSERT_EQ(Sock.Tx(First), CTriSock::OpDone);
+    ExpectCounts(Sock, Cells);
+
+    TQmfRef<CTriTxCell> Big = CTriTxCell::New(BigPdu());
+    Cells.push_back(CountOf(*Big, PduWireBytes(*BigPdu()).size()));
+    ASSERT_EQ(Sock.Tx(Big), CTriSock::OpWouldBlock);
+    ExpectCounts(Sock, Cells);
+
+    // More cells than one write gathers.
+    for (uint32_t i = 0; i < 40; ++i) {
+        TQmfRef<CTriTxCell> Small = EnvelopeCell(24, uint8_t(i));
+        Cells.push_back(CountOf(*Small, 24));
+        ASSERT_EQ(Sock.Tx(Small), CTriSock::OpWouldBlock);
+        ExpectCounts(Sock, Cells);
+    }
+
+    CTriSock::OpResult Result = CTriSock::OpWouldBlock;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Result != CTriSock::OpDone && std::chrono::steady_clock::now() < Deadline) {
+        QmTest::ReadAvailable(Peer, 65536);
+        if (!QmTest::Writable(Sock.GetHandle())) continue;
+        Result = Sock.ProcQ();
+        ASSERT_NE(Result, CTriSock::OpFailed) << Sock.FailureText();
+        ExpectCounts(Sock, Cells);
+    }
+    ASSERT_EQ(Result, CTriSock::OpDone);
+    uint64_t Total = 0;
+    for (const CellCount& C : Cells)
+        Total += C.Wire;
+    EXPECT_EQ(Sock.BytesOut(), Total);
+    EXPECT_EQ(Sock.QueuedBytes(), 0u);
 }
 
 TEST_F(CTriSockTx, FramesOnTheWire)
